The title and chapter entry page can be typed on from the remote, but the remote cannot choose which of the two fields takes the digits, so reaching a chapter still needs the touch screen. Let the remote's left and right keys choose the title or the chapter, and let up and down step the chosen value by one, or by ten after a long press, wrapping within two digits. A digit typed after a step starts a new value, and stepping keeps the control bars up. The cursor pad and cursor page should keep their behaviour, with their key assignments readable as tables instead of separate switches.

The entry page has two fields, and the remote can reach only part of what the page does. Its constructor hears DVDV_TITLEKEY and DVDV_CHAPTERKEY, which are the on-screen field keys, and then calls HearDvdDigits. None of the FID_EXT navigation codes is in the list it passes to Hear. The number pad on the page turns the remote's digits and enter into clicks, so a driver can type and send from the remote, but nothing there turns a remote key into a field choice.

The consequence is concrete. The page starts on the title, as m_nField is 0 in the class. A driver who types a title and wants a chapter has to touch the chapter key, because further digits keep going to m_value[m_nField] for the same field. On a page that otherwise answers the remote, that is the missing piece.

Left and right are the natural keys, because the page orders its fields as title and then chapter in kFieldKeys and kFieldTexts, and kFieldBoxes puts the title at x 146 and the chapter at x 400. I want them to go through the same path as the on-screen keys. FID_EXT_LEFT therefore clicks DVDV_TITLEKEY and FID_EXT_RIGHT clicks DVDV_CHAPTERKEY, and the page reacts to those ids through the cases it already has. Calling Select directly would also work, but the remote would then have its own route and would miss the DVDV_TAP that Click pushes after the button id.

Up and down have no on-screen button to stand for, so they cannot be clicks. They are useful as steps: a driver who has just sent one chapter can move to the next without typing two digits. A short press steps by one, and the release of a long press steps by ten. AEV_SHORTPRESS and AEV_LONGRELEASE are the two kinds that DvdEntryIsPress already treats as a finished press, so I need no timer and no assumption about how a held key repeats.

A step has to respect the two-digit form of a field, because the values are packed as m_value[0] shifted by 16 together with m_value[1]. I let the value wrap over 0 to 99. Clamping is the alternative, but with wrapping one press down from 00 reaches 99, and no press is silently ignored at an end. SteppedValue adds 100 before taking the remainder, since a step down from a small value would otherwise give a negative remainder in C++.

The next question is what a digit means after a step. m_bFresh decides whether the next digit clears the field first, and a stepped number is a complete value, not a half-typed one. I therefore set m_bFresh for the chosen field after each step. The other field's flag stays as it is, so stepping the title does not disturb a chapter that is being typed.

Here is an example for the chapter field holding 7. Today a short press of FID_EXT_ROWUP is not among the codes the page asks to hear, so the value stays 7. With the new code FieldStep returns 1, SteppedValue gives (7 + 1 + 100) % 100, which is 8, and ShowField draws the new value. If the long press of the same key is released at 95, the step is 10 and the result is 5. If FID_EXT_ROWDOWN is pressed briefly at 0, the result is 99.

The second example is the field choice. With the title chosen, a short press of FID_EXT_RIGHT finds the row for DVDV_CHAPTERKEY in kFieldClicks, and Click pushes that id and then DVDV_TAP. The page hears DVDV_CHAPTERKEY with AEV_DEFAULT, exactly as it would after a touch. Pressing left while the title is already chosen is the same as touching the title key again, so it behaves no differently from the screen.

I also have to decide where this mapping lives. CDVDCursorPad::ActionIsInvoked spells out five cases that differ only in two constants, and CDVDCursorPanel::ActionIsInvoked has five more that translate a pad button into a CURSOR_ value. A third switch on the entry page would repeat the shape again. A small row type with a from code and a to code, together with one lookup, serves all three and lets the assignments be read at a glance.

The lookup answers -1 when no row matches, which is the value the cursor page already uses to initialise cursor. It cannot be confused with a menu cursor, because those indices run from 0 to 4. ClickMappedKey adds the press check in front of the lookup, so a hold or any other kind answers FALSE and the caller passes the action to the base, as the cursor pad does now.

For the cursor pad and the cursor page the results have to stay identical. A short press of FID_EXT_LEFT on the pad calls Click(DVDV_PADLEFT) and returns 1 under both versions, and the same key with AEV_HOLDSTART goes to the base under both. On the cursor page DVDV_PADDOWN still yields CURSOR_DOWN, and an unknown code still reaches the base before anything is sent to the deck. The move key keeps its body and simply becomes an if ahead of the lookup.

I cannot fold the Hear lists into the same tables with confidence. Passing codes from a loop variable instead of constants could fail to compile if the listener row has a narrower field type, so the constructor names its codes literally. The four navigation codes are registered with kind 0, matching how the cursor pad registers them, because MarkUpdateOnHeldKeys needs to see hold start and long press too.

On the entry page I handle the remote keys after the existing switch instead of before it. The page's own ids return earlier and never reach MarkUpdateOnHeldKeys, so they gain no extra screen update. One thing still has to be checked: whether something else on the video screen reacts to these navigation keys while the entry page is up. The cursor pad is on another page, and listening probably follows which page is active, but that deserves a try on the unit.

Tests should pin the new behaviour through GetTitle and GetChapter. They should cover steps of one and ten in both directions, the wraps from 99 to 0 and from 0 to 99, and a digit after a step replacing the value instead of appending to it. They should also check that left and right change which field a digit lands in once the queued click is delivered, that a hold start alone changes no value, and that the five pad keys still produce the same clicks and deck cursors.

@@ -4,7 +4,8 @@
  * buttons meet at one path. A pad turns each key press into a global click on a button id,
  * followed by a DVDV_TAP, and the panel that hears that id acts on it. The cursor page sends
  * SelectKey with a cursor index. The entry page gathers two-digit title and chapter values and
- * sends them packed in one PlayRequest.
+ * sends them packed in one PlayRequest. There the remote's left and right choose the field, and up
+ * and down step its value. Which code stands for which is kept in the code maps below.
  */
 #include "Source/screens/media/dvd/DVDEntryPanels.h"
 
@@ -22,6 +23,7 @@
 #include "Source/ui/SheetCodes.h"
 #include "Source/ui/UnitFonts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -68,6 +70,34 @@
     if (code >= KEY_ACTION_FIRST && code <= KEY_ACTION_LAST
         && (kind == AEV_HOLDSTART || kind == AEV_LONGPRESS || kind == AEV_DEFAULT))
         IxKernel::MarkUpdateAll(element);
+}
+
+// One row of a code map: a code that is heard and the code that it stands for.
+struct EntryCode {
+    int from;
+    int to;
+};
+constexpr int kDvdEntryNoCode = -1;
+
+// What the code stands for in the map, or kDvdEntryNoCode when no row has it.
+template <std::size_t N> int MapEntryCode(const EntryCode (&map)[N], int code)
+{
+    for (const EntryCode& row : map) {
+        if (row.from == code)
+            return row.to;
+    }
+    return kDvdEntryNoCode;
+}
+
+// Clicks the button that a pressed remote key stands for. FALSE when the kind is not a press or
+// the map does not have the key; the caller then passes the action on.
+template <std::size_t N> BOOL ClickMappedKey(const EntryCode (&map)[N], int code, int kind)
+{
+    const int button = DvdEntryIsPress(kind) ? MapEntryCode(map, code) : kDvdEntryNoCode;
+    if (button == kDvdEntryNoCode)
+        return FALSE;
+    Click(button);
+    return TRUE;
 }
 
 struct PadKey {
@@ -82,6 +112,24 @@
     {76, 76, 75, 75, u"DVD_cursor_select_all.bmp", DVDV_PADSELECT},
     {152, 76, 75, 75, u"DVD_cursor_right_all.bmp", DVDV_PADRIGHT},
     {76, 152, 75, 75, u"DVD_cursor_down_all.bmp", DVDV_PADDOWN},
+};
+
+// The remote's navigation keys and the pad buttons that they click.
+constexpr EntryCode kCursorPadClicks[] = {
+    {FID_EXT_ROWUP, DVDV_PADUP},
+    {FID_EXT_ROWDOWN, DVDV_PADDOWN},
+    {FID_EXT_LEFT, DVDV_PADLEFT},
+    {FID_EXT_RIGHT, DVDV_PADRIGHT},
+    {FID_EXT_ENTER, DVDV_PADSELECT},
+};
+
+// The pad buttons and the deck's menu cursor for each.
+constexpr EntryCode kDeckCursors[] = {
+    {DVDV_PADLEFT, CURSOR_LEFT},
+    {DVDV_PADRIGHT, CURSOR_RIGHT},
+    {DVDV_PADUP, CURSOR_UP},
+    {DVDV_PADDOWN, CURSOR_DOWN},
+    {DVDV_PADSELECT, CURSOR_SELECT},
 };
 
 // The cursor page's places: back, the move key, the pad (x, y each).
@@ -113,6 +161,43 @@
 constexpr RECT kFieldBoxes[] = {MediaBox(146, 150, 254, 50), MediaBox(400, 150, 254, 50)};
 constexpr int kFieldKeys[] = {DVDV_TITLEKEY, DVDV_CHAPTERKEY};
 constexpr int kFieldTexts[] = {DVDV_TITLETEXT, DVDV_CHAPTERTEXT};
+// On the entry page the remote's left and right click the field keys.
+constexpr EntryCode kFieldClicks[] = {{FID_EXT_LEFT, DVDV_TITLEKEY}, {FID_EXT_RIGHT, DVDV_CHAPTERKEY}};
+
+// The remote's up and down step the chosen field: by one on a short press, by ten on the release
+// of a long one.
+struct StepKey {
+    int key;
+    int shortStep;
+    int longStep;
+};
+constexpr StepKey kStepKeys[] = {
+    {FID_EXT_ROWUP, 1, 10},
+    {FID_EXT_ROWDOWN, -1, -10},
+};
+// A field has two digits, so its values run from 0 to 99.
+constexpr int kFieldValues = 100;
+
+// The step that a remote key asks for, or 0 when it asks for none.
+int FieldStep(int code, int kind)
+{
+    for (const StepKey& row : kStepKeys) {
+        if (row.key != code)
+            continue;
+        if (kind == AEV_SHORTPRESS)
+            return row.shortStep;
+        if (kind == AEV_LONGRELEASE)
+            return row.longStep;
+    }
+    return 0;
+}
+
+// The value after a step, wrapped at both ends: 99 and one more gives 0, 0 and one less gives 99.
+constexpr int SteppedValue(int value, int step)
+{
+    // Adding kFieldValues keeps the sum from going negative on a step down.
+    return (value + step + kFieldValues) % kFieldValues;
+}
 
 // A field key's picture: its "touch" frame while pressed, and held while
 // the key's field takes the digits, so the driver sees where they go.
@@ -154,28 +239,10 @@
 int CDVDCursorPad::ActionIsInvoked(int code, int kind, LPARAM param)
 {
     MarkUpdateOnHeldKeys(this, code, kind);
-    // Holds and other kinds that are not presses go to the base unchanged.
-    if (!DvdEntryIsPress(kind))
-        return IxListening<IxView>::ActionIsInvoked(code, kind, param);
-    switch (code) {
-    case FID_EXT_ROWUP:
-        Click(DVDV_PADUP);
-        return 1;
-    case FID_EXT_ROWDOWN:
-        Click(DVDV_PADDOWN);
-        return 1;
-    case FID_EXT_LEFT:
-        Click(DVDV_PADLEFT);
-        return 1;
-    case FID_EXT_RIGHT:
-        Click(DVDV_PADRIGHT);
-        return 1;
-    case FID_EXT_ENTER:
-        Click(DVDV_PADSELECT);
-        return 1;
-    default:
-        return IxListening<IxView>::ActionIsInvoked(code, kind, param);
-    }
+    if (ClickMappedKey(kCursorPadClicks, code, kind))
+        return 1;
+    // Holds, other kinds that are not presses and other codes go to the base unchanged.
+    return IxListening<IxView>::ActionIsInvoked(code, kind, param);
 }
 
 CDVDNumberPad::CDVDNumberPad(int digits) : m_nDigits(digits)
@@ -277,33 +344,17 @@
 
 int CDVDCursorPanel::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    int cursor = -1;
-    switch (code) {
-    case DVDV_CURSORMOVE:
+    if (code == DVDV_CURSORMOVE) {
         // Move swaps between the two layouts and redraws, so each press sends the back key, move
         // key and pad to the opposite side.
         m_bMoved = !m_bMoved;
         PlaceParts();
         Redraw();
         return 1;
-    case DVDV_PADLEFT:
-        cursor = CURSOR_LEFT;
-        break;
-    case DVDV_PADRIGHT:
-        cursor = CURSOR_RIGHT;
-        break;
-    case DVDV_PADUP:
-        cursor = CURSOR_UP;
-        break;
-    case DVDV_PADDOWN:
-        cursor = CURSOR_DOWN;
-        break;
-    case DVDV_PADSELECT:
-        cursor = CURSOR_SELECT;
-        break;
-    default:
+    }
+    const int cursor = MapEntryCode(kDeckCursors, code);
+    if (cursor == kDvdEntryNoCode)
         return IxListening<IxView>::ActionIsInvoked(code, kind, param);
-    }
     // The cursor index (0 to 4) goes to the deck as the SelectKey argument; without a model
     // nothing is sent.
     if (m_pModel)
@@ -319,7 +370,13 @@
 
 CDVDTitleEntryPanel::CDVDTitleEntryPanel(CDVDModel* model) : m_pModel(IxRef<CDVDModel>::Share(model))
 {
-    m_heard.Hear({{DVDV_TITLEKEY, AEV_DEFAULT}, {DVDV_CHAPTERKEY, AEV_DEFAULT}});
+    // The remote's navigation keys are heard with every kind, as the cursor pad hears them.
+    m_heard.Hear({{DVDV_TITLEKEY, AEV_DEFAULT},
+                  {DVDV_CHAPTERKEY, AEV_DEFAULT},
+                  {FID_EXT_LEFT, 0},
+                  {FID_EXT_RIGHT, 0},
+                  {FID_EXT_ROWUP, 0},
+                  {FID_EXT_ROWDOWN, 0}});
     HearDvdDigits(m_heard);
 }
 
@@ -362,7 +419,7 @@
 void CDVDTitleEntryPanel::Digit(int digit)
 {
     int& value = m_value[m_nField];
-    // The first digit after attach, a field change or enter clears the field.
+    // The first digit after attach, a field change, a step or enter clears the field.
     if (m_bFresh[m_nField]) {
         value = 0;
         m_bFresh[m_nField] = FALSE;
@@ -411,6 +468,20 @@
         m_bFresh[0] = m_bFresh[1] = TRUE;
         return 1;
     default:
-        return IxListening<IxView>::ActionIsInvoked(code, kind, param);
-    }
-}
+        break;
+    }
+    // What is left are the remote's navigation keys and codes for the base.
+    MarkUpdateOnHeldKeys(this, code, kind);
+    if (ClickMappedKey(kFieldClicks, code, kind))
+        return 1;
+    if (const int step = FieldStep(code, kind)) {
+        m_value[m_nField] = SteppedValue(m_value[m_nField], step);
+        // A stepped value is complete, so the next digit starts a new one.
+        m_bFresh[m_nField] = TRUE;
+        ShowField(m_nField);
+        // No button stands for a step, so only the tap that keeps the control bars up is sent.
+        PushGlobalAction(DVDV_TAP, AEV_DEFAULT, 0);
+        return 1;
+    }
+    return IxListening<IxView>::ActionIsInvoked(code, kind, param);
+}
